Some physics queries keep working after their answer is settled. The Raycast overload without a hit, CheckSphere and CheckBox only return yes or no, yet they go on testing the shape of each further candidate object after the first accepted hit or overlap. OverlapSphereNonAlloc and OverlapBoxNonAlloc do the same once the caller's buffer is full. In crowded places this is wasted time in calls that often run every frame. These queries should skip the remaining objects as soon as nothing more can change the result. Return values and the colliders written to the buffer must stay as they are.

Bullet asks the callback's needsCollision before it tests an object's shape, and that is the natural place for a query to say that it has seen enough. At present neither RayCallback nor OverlapCallback uses it that way. RayCallback returns filter.Accepts for the proxy's object, and OverlapCallback does the same after excluding the query object itself. Both answers depend only on the object being offered, never on what the query has already found.

For a query that returns a list or the nearest hit, that is correct, because a later object can still matter. For a yes or no query it is not needed. ColliderSink sets any at the first overlap, and CheckSphere and CheckBox need nothing else from it. RayCallback without a sink keeps looking for the nearest hit and fills in closest, even when the caller of Raycast passed no hit to receive it.

Suppose a CheckSphere call overlaps 200 separate boxes. Under the present lines all 200 pass needsCollision, and Bullet runs a contact test for each of them, although any is true after the first one. With the new check, the first overlapping box makes Settled return true, and needsCollision refuses the other 199. The result is true in both cases.

The overlap buffers have the same property once they are full. The header promises that the first colliders found are kept when the buffer is too small, so later ones have nowhere to go. With room for 4 and 50 overlapping boxes, the sink is settled when count reaches 4, and the remaining 46 boxes are refused. The buffer receives the same four colliders, because nothing before that moment changes. One condition covers both cases: there is no list, any is set and count has reached capacity. A Check query has capacity 0, so its first overlap is enough. An empty span behaves in the same way and still yields a count of 0. A sink with a list is never settled, so OverlapSphere and OverlapBox still find everything.

For rays I add a third mode, anyHit, which Ray sets when it has neither a sink nor an out. I derive it there instead of adding a parameter, because those two pointers already say exactly what the caller wants. Take a ray of length 100 with walls at 10, 20 and 30, and assume that Bullet offers the wall at 30 first. Today the callback records that hit at fraction 0.3, then replaces it with the one at 20 and then with the one at 10. In the new mode the hit at 0.3 sets m_collisionObject, hasHit() turns true, and the other two walls are refused. Raycast returns true either way, and the distance it no longer refines was never handed out.

The filter has to keep its say. A body passes the coarse test if one of its colliders does, so the collider that is really hit may still be rejected in addSingleResult. The anyHit branch therefore comes after that check. A rejected collider leaves m_collisionObject unset, the query is not settled, and an acceptable wall behind it is still found. Placing the branch before the normal is computed also saves building a RaycastHit that nobody reads.

One body can carry several colliders, and Bullet probably goes through all of them after a single needsCollision call. The early exit therefore works per object and not per collider. For rays, the callback still shortens m_closestHitFraction at the hit, so that farther children of the same body can be dropped. For overlaps, addSingleResult returns at once when the sink is settled, which skips the collider lookup for the contact points that still arrive.

I considered setting the ray's fraction to 0 to make Bullet give up. That relies on how the library treats one special value, and contact tests have no such fraction at all. Refusing in needsCollision uses the documented purpose of the hook and reads the same in both callbacks. Bullet may still walk its broad phase to the end, but that costs little compared with the shape tests it skips.

Sweeps stay as they are. SphereCast always hands a hit back, so a sweep without a sink really needs the nearest one. The comment on SweepCallback speaks of the same two modes as the ray callback, which would become false, so it has to be reworded.

Tests should pin down the results, since the saving itself does not show in them. CheckSphere and CheckBox should agree with whether the matching overlap list is empty, and Raycast without a hit should agree with the overload that fills one. A small buffer should hold distinct colliders up to its size. The most useful new case is a ray that first crosses a collider excluded by the mask on a body that also has an accepted collider, with an accepted wall farther on: the answer must still be true.

@@ -154,6 +154,10 @@
     bool any = false;
     uint32_t mark = 0;
 
+    // True once no further collider can change the outcome: there is no list to grow, and the
+    // buffer is full. Without a buffer capacity is 0, so the first overlap settles a Check query,
+    // while a query with a list is never settled.
+    bool Settled() const { return any && !list && count >= capacity; }
     void Add(Collider* c) {
         // Set even when there is neither list nor buffer, which is how the Check queries get their
         // answer.
@@ -169,21 +173,30 @@
     }
 };
 
-// Receives Bullet's ray hits. With a sink it collects every accepted hit; without one it shortens
-// the ray at each hit, so that `closest` ends up as the nearest.
+// Receives Bullet's ray hits in one of three modes. With a sink it collects every accepted hit.
+// Without one it shortens the ray at each hit, so that `closest` ends up as the nearest. With
+// `anyHit` the first accepted hit settles the query, and `closest` is not filled.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld& world;
     QueryFilter filter;
-    HitSink* sink; // null: keep the closest in `closest`
+    HitSink* sink; // null: keep the closest in `closest`, unless anyHit
+    bool anyHit;   // only the yes or no matters; never set together with a sink
     btVector3 from, to;
     float length;
     RaycastHit closest;
 
-    RayCallback(const PhysicsWorld& w, QueryFilter f, HitSink* s, btVector3 a, btVector3 b, float len)
-        : world(w), filter(f), sink(s), from(a), to(b), length(len) {}
+    RayCallback(const PhysicsWorld& w, QueryFilter f, HitSink* s, bool any, btVector3 a, btVector3 b,
+                float len)
+        : world(w), filter(f), sink(s), anyHit(any), from(a), to(b), length(len) {}
+
+    // hasHit() turns true only with an accepted hit, so a collider that is filtered out does not
+    // settle anything.
+    bool Settled() const { return anyHit && hasHit(); }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Bullet asks this before it tests an object's shape, so a settled query skips that test
+        // for the objects still to come.
+        return !Settled() && filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Without local shape info there is no part index, and ColliderOf is given -1.
@@ -192,6 +205,13 @@
         // Returning the unchanged fraction drops the hit without shortening the ray, so a collider
         // that is filtered out does not hide one behind it.
         if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+        if (anyHit) {
+            // A yes needs no point, normal or distance. The ray is still shortened, which lets
+            // Bullet drop farther children of the same body.
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = r.m_hitFraction;
+            return r.m_hitFraction;
+        }
         // Bullet says whether the normal is already in world space; if not, the object's rotation
         // is applied.
         btVector3 normal = normalInWorldSpace
@@ -217,7 +237,8 @@
     }
 };
 
-// Counterpart of RayCallback for a moving sphere, with the same filter and the same two modes.
+// Counterpart of RayCallback for a moving sphere, with the same filter. It collects into a sink or
+// keeps the closest hit; it has no any-hit mode, because a sphere cast always hands its hit back.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld& world;
     QueryFilter filter;
@@ -274,10 +295,13 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o != query && filter.Accepts(o);
+        // As for rays, a settled query skips the contact test of the objects still to come.
+        return o != query && !sink.Settled() && filter.Accepts(o);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The object that settled the query may still deliver more points.
+        if (sink.Settled()) return 0;
         // A positive distance is a gap between the shapes; touching (0) and penetrating (negative)
         // points count as overlap.
         if (cp.getDistance() > 0) return 0;
@@ -302,7 +326,9 @@
     // An infinite maxDistance becomes 100000 here, which gives Bullet a finite end point.
     float length = std::min(maxDistance, MAX_QUERY_DISTANCE);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback cb(*w, MakeFilter(*w, mask, t), sink, from, to, length);
+    // With nowhere to put a hit, the caller wants only the yes or no, and any hit will do.
+    bool anyHit = !sink && !out;
+    RayCallback cb(*w, MakeFilter(*w, mask, t), sink, anyHit, from, to, length);
     // Has to come before the test, because Add needs the mark and the list.
     if (sink) sink->Begin(*w);
     w->Dynamics().rayTest(from, to, cb);
